When FrameMapper::map fails partway through a frame, the mapper forgets the colours the viewer still sees. The next call then behaves as if it were the first frame. A failed call should leave the shown colours intact, so that later frames are still compared with the real screen.

At the start of map, `shown_` is moved into `previous_` and then reset, before any work that can fail. The new plane is stored in `shown_` only at the very end. If the call returns an error or throws in between, `shown_` stays empty. The next call moves that empty optional into `previous_`, takes the `!previous_` branch and lists every pixel as changed. Its result also carries no previous plane, although the viewer still has an image on screen.

Take a pixel shown as grey 100, a call that fails, and then a frame where the pixel is grey 102. At present the pixel counts as changed simply because the plane is gone, and it is drawn with whatever palette entry it was given. With the plane kept, the distance is 12, which is below the change threshold, so the pixel stays at 100 and is not touched. If nothing fails, both versions compare the same colours and give the same result.

I could put the plane back at each error return, but that is easy to miss when another return is added, and it does nothing for exceptions. It is simpler to compare against `shown_` where it is and to move both planes only once the new one is complete. On the first frame `shown_` is empty, so `previous_` still ends up absent. Moving from an optional leaves it engaged, but `shown_` is assigned immediately afterwards, so the explicit reset is no longer needed. I still release the old `previous_` at the start, because otherwise three planes would be held while the new one is built. Spans from an earlier result are only promised until the next map, so this breaks no promise. A caller may also pass the last shown span back in as the frame, and that buffer stays alive throughout the call.

The palette member may already have been replaced when a later step fails. That is probably harmless, because unchanged pixels are never looked up in it. Tests should pin down that the first result has no previous plane and that each later one's previous plane equals the shown plane before it. The failure path itself is harder to test, since the palette solver probably accepts any non-empty set of changed pixels, so that case may need a forced failure.

@@ -177,13 +177,12 @@
     const std::size_t n = w * h;
     check(frame.size() == n, "frame has width x height pixels");
 
-    previous_ = std::move(shown_);
-    // Moving from an optional leaves it engaged with a moved-from vector, so it has to be reset
-    // explicitly.
-    shown_.reset();
+    // Only the older plane is dropped here. shown_ stays in place until the frame is mapped, so a
+    // failed call leaves the mapper with what the viewer still sees.
+    previous_.reset();
 
     std::vector<std::uint32_t> changed;
-    if (!previous_) {
+    if (!shown_) {
         changed.resize(n);
         for (std::size_t i = 0; i < n; ++i) changed[i] = static_cast<std::uint32_t>(i);
     } else {
@@ -191,7 +190,7 @@
         // up. If a grey of 100 is shown and the source rises by 2 per frame, the distances are 12,
         // 48 and 108, so the third step is drawn.
         for (std::size_t i = 0; i < n; ++i)
-            if (rgb_distance_sq(frame[i], (*previous_)[i]) >= CHANGE_THRESHOLD)
+            if (rgb_distance_sq(frame[i], (*shown_)[i]) >= CHANGE_THRESHOLD)
                 changed.push_back(static_cast<std::uint32_t>(i));
     }
     std::vector<std::uint8_t> indices(n, 0);
@@ -321,11 +320,11 @@
     std::vector<std::uint32_t> shown(n);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const auto& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            if (!previous_) {
+            if (!shown_) {
                 shown[i] = palette_[indices[i]];
                 continue;
             }
-            const std::uint32_t before = (*previous_)[i];
+            const std::uint32_t before = (*shown_)[i];
             const std::uint32_t m = rgb_distance_sq(frame[i], before);
             // This repeats the test that built the changed list, so the placeholder index 0 of an
             // unchanged pixel is never looked up in the palette.
@@ -339,8 +338,10 @@
             shown[i] = rgb_distance_sq(frame[i], b) >= m ? before : b;
         }
     });
-    // The plane must be in the member before the spans below are taken, because they point into
-    // the mapper and outlive this call.
+    // The frame is mapped, so both planes move on together; after the first frame previous_ stays
+    // absent. They must be in the members before the spans below are taken, because those point
+    // into the mapper and outlive this call.
+    previous_ = std::move(shown_);
     shown_ = std::move(shown);
 
     MappedFrame out;
